The set-up dialog handles the values of a device's settings layout in three separate places: building the page's rows, showing the stored texts, and collecting the texts to save. Each place has its own chain of name comparisons, and the COM port is treated apart by position. Supporting another kind of value means extending all three consistently, and a missed one goes unnoticed. What the dialog knows about each value should be stated once and used for building, loading and saving. Rows, labels, defaults, selections and the texts written to the registry must stay as they are.

The dialog turns a device's settings layout into widgets and back again, and it does so in three functions that do not share anything. AddPage compares each layout value with "MID", "Default Message", "COM Type", "IP Address" and "IP Port" to decide which row to make. LoadSetupSettings compares the same five names to decide where a stored text goes. PageValues compares them a third time to decide which widget to read.

The cost of this shows when the chains diverge. If someone adds a row for a new value in AddPage but forgets PageValues, the last else there pushes an empty text, and the operator's input is silently dropped on save. If the loading chain is the one forgotten, the field ignores what is stored and keeps its initial content. Neither mistake gives a compile error or a message, because falling through a chain is also the legitimate outcome for a value without a field.

The COM port adds a second kind of bookkeeping. It is value 0 of the layout, but the loading code holds it as a number in s.comPort while the other values sit in s.texts, so layout value v corresponds to text v - 1. The three loops therefore start at 1 and the port gets its own statement before each of them. The index shift is correct today, but it has to be explained in a comment, and it is easy to get wrong when touching the loop.

I want one table with an entry per layout value. An entry holds the value's name and three operations: make the row, show a stored text, and read the text to store. The three member functions then only walk the layout, look up the entry and call the operation they need. A new kind of value becomes one entry, and since the three operations stand side by side, a missing one is hard to overlook.

The operations can be plain function pointers, because none of them needs state beyond its arguments. Making a row needs the registered page for the port count, the enabled flag, the connection types and their label. Showing a text needs it for firstPortWhenMissing. Reading needs only the widgets. A small class hierarchy with one subclass per value would do the same job with more declarations and no benefit, as nothing here has a lifetime of its own.

I also considered keeping the chains and only replacing the string literals by named constants. That guards against a misspelling, but not against a forgotten branch, which is the more likely mistake. Putting the operations into SetupPage would be wrong in the other direction: the families would have to supply code for fields that the dialog builds from the layout, and every registration would change.

The widgets must stay in the members of SetupPageWidgets where they are now. The device pages and the tests reach them through PageOf, for example as comType or port, so the table fills those same members and keeps no widgets itself. For the same reason the functions can live in the anonymous namespace: they work on the page structure and need nothing private from the dialog.

The port can join the table as an ordinary entry. The settings header states that the first value of each layout is always "COM Port", so finding it by name gives the same widget as finding it by position. Its show operation passes the text and the registered firstPortWhenMissing to SelectText, which is what the separate statement does today. All three loops can then cover the whole layout.

For loading, I build one list of texts in layout order with the port first. When the key exists, the list starts with std::to_string(s.comPort) followed by s.texts. When it does not, the list has one empty text per layout value and the first is set to "1". A read that throws still skips the device, so its page keeps its initial values. The loop keeps both bounds, the layout's size and the number of texts, so a short list ends it early as before.

Take a layout of "COM Port" and "Default Message", a stored port of 3 and an empty message. At present the port box selects "3" from s.comPort, then v = 1 reads s.texts[0], finds it empty and shows "Ready". With the table the list is "3" and an empty text, index 0 selects "3" and index 1 shows "Ready". Collecting the values afterwards gives "3" and "Ready" either way.

The second case worth following is "COM Type" on a page whose registered comTypes is empty. Today the condition in AddPage makes no row, loading skips the value because page->comType is null, and PageValues returns "Serial". In the table, the function that makes the row returns at once for an empty list, SelectText already ignores a null combo box, and the read operation returns "Serial" when there is no box. The stored result is the same.

A layout value that no entry knows must remain harmless. The lookup returns nullptr, so no row is made and nothing is shown, and PageValues pushes an empty text so that later values keep their positions. The shared member second also keeps its limit: merchant ID and default message both use it, so a layout can hold just one of the two, and I keep the comment that says so beside those functions.

ValidateMerchantID asks whether the layout has "MID", which is one more use of a name that the table also needs. I give that name a constant and use it in both places, so the check at OK and the field it checks cannot drift apart. The names of the other values then appear only in their table entries within the parts I touch. The overview at the top of the file should mention the table as well, since a maintainer adding a value has to start there.

Tests should pin the round trip rather than the table. For a layout with a default message, an empty stored text should show "Ready" and be written as "Ready" on OK. For a device without a key, the port should load as "1" where the list offers it. A device whose settings include a connection type that its page does not show should still store "Serial". The widget checks that already go through PageOf should hold unchanged, because the members and their contents stay the same.

@@ -5,6 +5,9 @@
  * the device picked before and, where the page asks for it, saves at once. SaveSetupSettings calls
  * RememberKey before it writes, because RestoreKey can undo only what was recorded. Closing goes
  * through done(), which restores the registry unless OK has cleared restoreOnClose_ first.
+ *
+ * kLayoutFields holds what the dialog knows of each value of a settings layout: the row it makes,
+ * how a stored text is shown and what is saved. A new kind of value is a new entry there.
  */
 #include "pinpad/core/windows/pin_pad_setup_form.h"
 
@@ -43,6 +46,8 @@
 constexpr const char* kNoDevice = "No Device Configured";
 // The value under kSettingsBaseKey that holds the display name of the configured device.
 constexpr const char* kConfiguredValue = "Pin Pad";
+// The layout value that holds a merchant ID; OK refuses a blank one.
+constexpr std::string_view kMerchantIdValue = "MID";
 constexpr const char* kNotAvailable = "This device is not available in this version.";
 constexpr const char* kMinimumVx810Version = "7.1.2";
 
@@ -103,6 +108,99 @@
   int i = c->findText(QString::fromStdString(text));
   if (i < 0 && firstWhenMissing && c->count() > 0) i = 0;
   c->setCurrentIndex(i);
+}
+
+// One value of a settings layout as a page handles it. Add makes the widget and its row, Show puts
+// a stored text into the widget, and Read gives the text to store.
+struct LayoutField {
+  std::string_view value;
+  void (*Add)(const SetupPage& registered, SetupPageWidgets& page);
+  void (*Show)(const SetupPage& registered, SetupPageWidgets& page, const std::string& text);
+  std::string (*Read)(const SetupPageWidgets& page);
+};
+
+void AddPortField(const SetupPage& registered, SetupPageWidgets& page) {
+  page.port = new QComboBox;
+  page.port->setToolTip("Pin pad serial COM Port");
+  for (int i = 1; i <= registered.ports; ++i) page.port->addItem(QString::number(i));
+  page.port->setEnabled(registered.portEnabled);
+  page.portLabel = new QLabel("COM Port");
+  page.form->addRow(page.portLabel, page.port);
+}
+
+// Merchant ID and default message share the field page.second, so a layout can hold just one of
+// the two.
+void AddMerchantIdField(const SetupPage&, SetupPageWidgets& page) {
+  page.second = new QLineEdit;
+  page.second->setMaxLength(30);
+  page.form->addRow("Merchant ID", page.second);
+}
+
+void AddDefaultMessageField(const SetupPage&, SetupPageWidgets& page) {
+  page.second = new QLineEdit("Ready");
+  page.second->setMaxLength(16);
+  page.form->addRow("Default Message", page.second);
+}
+
+// A page that offers no connection types gets no row, and page.comType stays null.
+void AddComTypeField(const SetupPage& registered, SetupPageWidgets& page) {
+  if (registered.comTypes.empty()) return;
+  page.comType = new QComboBox;
+  for (const std::string& type : registered.comTypes)
+    page.comType->addItem(QString::fromStdString(type));
+  page.form->addRow(registered.comTypeLabel, page.comType);
+}
+
+void AddIpAddressField(const SetupPage&, SetupPageWidgets& page) {
+  page.ipAddress = new QLineEdit("0.0.0.0");
+  page.ipAddressLabel = new QLabel("IP Address:");
+  page.form->addRow(page.ipAddressLabel, page.ipAddress);
+}
+
+void AddIpPortField(const SetupPage&, SetupPageWidgets& page) {
+  page.ipPort = new QLineEdit("0");
+  page.ipPortLabel = new QLabel("Port:");
+  page.form->addRow(page.ipPortLabel, page.ipPort);
+}
+
+const LayoutField kLayoutFields[] = {
+    {"COM Port", AddPortField,
+     [](const SetupPage& registered, SetupPageWidgets& page, const std::string& text) {
+       SelectText(page.port, text, registered.firstPortWhenMissing);
+     },
+     [](const SetupPageWidgets& page) { return Text(page.port); }},
+    {kMerchantIdValue, AddMerchantIdField,
+     [](const SetupPage&, SetupPageWidgets& page, const std::string& text) {
+       page.second->setText(QString::fromStdString(text));
+     },
+     [](const SetupPageWidgets& page) { return Text(page.second); }},
+    {"Default Message", AddDefaultMessageField,
+     [](const SetupPage&, SetupPageWidgets& page, const std::string& text) {
+       page.second->setText(QString::fromStdString(text.empty() ? "Ready" : text));
+     },
+     [](const SetupPageWidgets& page) { return Text(page.second); }},
+    {"COM Type", AddComTypeField,
+     [](const SetupPage&, SetupPageWidgets& page, const std::string& text) {
+       SelectText(page.comType, text, true);
+     },
+     [](const SetupPageWidgets& page) { return page.comType ? Text(page.comType) : "Serial"; }},
+    {"IP Address", AddIpAddressField,
+     [](const SetupPage&, SetupPageWidgets& page, const std::string& text) {
+       page.ipAddress->setText(QString::fromStdString(text));
+     },
+     [](const SetupPageWidgets& page) { return Text(page.ipAddress); }},
+    {"IP Port", AddIpPortField,
+     [](const SetupPage&, SetupPageWidgets& page, const std::string& text) {
+       page.ipPort->setText(QString::fromStdString(text));
+     },
+     [](const SetupPageWidgets& page) { return Text(page.ipPort); }},
+};
+
+// nullptr for a value that has no field on a page.
+const LayoutField* FindLayoutField(std::string_view value) {
+  const auto it = std::find_if(std::begin(kLayoutFields), std::end(kLayoutFields),
+                               [&](const LayoutField& f) { return f.value == value; });
+  return it == std::end(kLayoutFields) ? nullptr : it;
 }
 
 bool HasValue(const DeviceSettingsLayout* layout, std::string_view value) {
@@ -239,43 +337,11 @@
 void TfrmPinPadSetup::AddPage(const std::string& name, const SetupPage& registered) {
   Page& page = AddGroupPage(name, QString::fromStdString(registered.caption),
                             QString::fromStdString(registered.objectName));
-  QFormLayout* form = page.form;
-  // The settings layout decides the rows. Its value 0 is the COM port, so the loop over the others
-  // starts at 1; a device without a layout gets only what its Build adds.
+  // The settings layout decides the rows and their order; a device without a layout gets only what
+  // its Build adds.
   if (const DeviceSettingsLayout* layout = FindDeviceSettingsLayout(name)) {
-    page.port = new QComboBox;
-    page.port->setToolTip("Pin pad serial COM Port");
-    for (int i = 1; i <= registered.ports; ++i) page.port->addItem(QString::number(i));
-    page.port->setEnabled(registered.portEnabled);
-    page.portLabel = new QLabel("COM Port");
-    form->addRow(page.portLabel, page.port);
-    for (size_t v = 1; v < layout->values.size(); ++v) {
-      const std::string_view value = layout->values[v];
-      // Merchant ID and default message share the field page.second, so a layout can hold just one
-      // of the two.
-      if (value == "MID") {
-        page.second = new QLineEdit;
-        page.second->setMaxLength(30);
-        form->addRow("Merchant ID", page.second);
-      } else if (value == "Default Message") {
-        page.second = new QLineEdit("Ready");
-        page.second->setMaxLength(16);
-        form->addRow("Default Message", page.second);
-      } else if (value == "COM Type" && !registered.comTypes.empty()) {
-        page.comType = new QComboBox;
-        for (const std::string& type : registered.comTypes)
-          page.comType->addItem(QString::fromStdString(type));
-        form->addRow(registered.comTypeLabel, page.comType);
-      } else if (value == "IP Address") {
-        page.ipAddress = new QLineEdit("0.0.0.0");
-        page.ipAddressLabel = new QLabel("IP Address:");
-        form->addRow(page.ipAddressLabel, page.ipAddress);
-      } else if (value == "IP Port") {
-        page.ipPort = new QLineEdit("0");
-        page.ipPortLabel = new QLabel("Port:");
-        form->addRow(page.ipPortLabel, page.ipPort);
-      }
-    }
+    for (std::string_view value : layout->values)
+      if (const LayoutField* field = FindLayoutField(value)) field->Add(registered, page);
   }
   // Build runs after the layout's rows exist, so it can use the port, text and COM type widgets of
   // the page.
@@ -382,34 +448,23 @@
     Page* page = PageOf(name);
     const SetupPage* registered = RegisteredPage(name);
     if (!page || !registered) continue;
-    DeviceSettings s;
+    // In the order of the layout, port first, as PageValues gives them back.
+    std::vector<std::string> texts;
     if (platform::regKeyExists(HKEY_CURRENT_USER, DeviceSettingsKey(name))) {
       try {
-        s = ReadDeviceSettings(name);
+        const DeviceSettings s = ReadDeviceSettings(name);
+        texts.push_back(std::to_string(s.comPort));
+        texts.insert(texts.end(), s.texts.begin(), s.texts.end());
       } catch (const std::exception&) {
         continue;  // a value the strict conversion refuses: the page keeps its defaults
       }
     } else {
-      s.comPort = 1;
-      // One text for each value after the port, which is held apart in comPort: text v - 1 belongs
-      // to layout value v.
-      s.texts.assign(layout.values.size() - 1, std::string());
+      texts.assign(layout.values.size(), std::string());
+      texts.front() = "1";
     }
-    SelectText(page->port, std::to_string(s.comPort), registered->firstPortWhenMissing);
-    for (size_t v = 1; v < layout.values.size() && v - 1 < s.texts.size(); ++v) {
-      const std::string& text = s.texts[v - 1];
-      const std::string_view value = layout.values[v];
-      if (value == "MID")
-        page->second->setText(QString::fromStdString(text));
-      else if (value == "Default Message")
-        page->second->setText(QString::fromStdString(text.empty() ? "Ready" : text));
-      else if (value == "COM Type" && page->comType)
-        SelectText(page->comType, text, true);
-      else if (value == "IP Address")
-        page->ipAddress->setText(QString::fromStdString(text));
-      else if (value == "IP Port")
-        page->ipPort->setText(QString::fromStdString(text));
-    }
+    for (size_t v = 0; v < layout.values.size() && v < texts.size(); ++v)
+      if (const LayoutField* field = FindLayoutField(layout.values[v]))
+        field->Show(*registered, *page, texts[v]);
   }
   // The first pick will ask RestoreKey for this device; as nothing has been recorded for it unless
   // it was saved, that call normally does nothing.
@@ -424,19 +479,9 @@
   const DeviceSettingsLayout* layout = FindDeviceSettingsLayout(name);
   std::vector<std::string> values;
   if (!page || !layout) return values;
-  values.push_back(Text(page->port));
-  for (size_t v = 1; v < layout->values.size(); ++v) {
-    const std::string_view value = layout->values[v];
-    if (value == "MID" || value == "Default Message")
-      values.push_back(Text(page->second));
-    else if (value == "COM Type")
-      values.push_back(page->comType ? Text(page->comType) : "Serial");
-    else if (value == "IP Address")
-      values.push_back(Text(page->ipAddress));
-    else if (value == "IP Port")
-      values.push_back(Text(page->ipPort));
-    else
-      values.emplace_back();
+  for (std::string_view value : layout->values) {
+    const LayoutField* field = FindLayoutField(value);
+    values.push_back(field ? field->Read(*page) : std::string());
   }
   return values;
 }
@@ -531,7 +576,7 @@
   const std::string name = SelectedDevice();
   // Applies only to a device whose layout has a merchant ID. It is called from OK and not from
   // SaveSetupSettings, so a page saved on pick is written even while its ID is blank.
-  if (!HasValue(FindDeviceSettingsLayout(name), "MID") || !PageOf(name)) return true;
+  if (!HasValue(FindDeviceSettingsLayout(name), kMerchantIdValue) || !PageOf(name)) return true;
   if (!platform::trimmed(Text(PageOf(name)->second), platform::Blanks::kControls).empty())
     return true;
   platform::ui().messageBox("Invalid Merchant ID", "Keystrel",
